Plug-ins pass plain ints to the frame editor's faces, and some numbers are silently taken for different, valid ones. StdFontSize with 65542 selects built-in font 6, and LoadFontByNum hands the engine display type 1 when given 65537. Likewise, when the current display number selects no display, the display getters still query the database, which gives a made-up width and height of 8.

Such a font number should keep the selected size, and such a display type should count as 0. Without a valid current display, the getters should answer 0 or an empty string. Otherwise plug-ins lay out frames from wrong sizes without any sign of it.

The faces take int from plug-ins, while StdFontSize of the font list and the display type parameter of the engine's LoadFontByNum are int16_t. Both forwarding functions bridge that gap with a bare static_cast. A value outside the int16_t range therefore wraps round modulo 65536, and the wrapped object receives a different number from the one that the plug-in passed.

StdFontSize shows the damage best. With fontNumber 65542 the cast yields 6, so the list selects the size of built-in font 6, which is a 16 x 16 font. The list's own contract says that a number of 12 and above, or a negative one, keeps the size. 65542 is well above 12, so the correct outcome is that nothing changes, but the list cannot know this because it only ever sees the 6.

DisplayRecordFace has a related gap. positioned() only asks whether TotalDisplays() is above 0, although the fields are read from the record that CurrentDisplayNumber() selects. With three displays and a current number of 5, positioned() is true and the getters go ahead. The database then answers 8 for the width and height without a word, and for the name it reports an error and returns an empty text. A plug-in gets a plausible 8 x 8 display that does not exist.

The rule I want is the same in both classes: a number that selects nothing must be treated as selecting nothing. For positioned() that means testing the current number against 1 and TotalDisplays(). This also covers the empty list, because no number can be at least 1 and at most 0, so the separate test for a total above 0 becomes unnecessary. The placeholder record that the database keeps in an empty list stays out of reach as before.

For the narrowing I prefer one small local function that returns std::optional<int16_t>, empty when the value does not fit. Clamping would be shorter, and it would even work for StdFontSize, since 32767 and -32768 both keep the size. For a display type, however, a clamped 32767 is just another invented code. An empty optional makes each caller state what a number that does not fit means for it, and that meaning differs between the two callers.

In StdFontSize the answer is to do nothing, because the list would keep its size for such a number anyway. I do not want to compare with 12 in the face: which numbers are built-in fonts is the list's knowledge, and a copy of that limit would go stale if a font were added. So 12 or -1 still reaches the list and is judged there, and the face only holds back what an int16_t cannot carry. 65542 then leaves FontWidth and FontHeight as they were.

LoadFontByNum needs a different answer. Its font number is passed on as a full int32_t and does not wrap, so only displayType is at risk. Skipping the load would be wrong, because the engine uses the display type only for font 5 with UseNewFont() on. A call with font 1 and display type 65537 loads font 1 today and must go on doing so. I pass 0 instead, which is the engine's own default for that parameter. The engine then receives 0 where it receives 1 today, and the font number decides the rest as before.

A few edges are worth checking. -32768 and 32767 still fit and are passed through unchanged, so both comparisons must be strict. A value such as 40000 wraps to -25536 today, and the list already ignores that as negative, so the visible result is the same before and after. For the display record, a current number equal to TotalDisplays() is the last display and must still be read, while 0 and negative numbers must not be. Valid calls go through exactly as they do now.

The visible difference for plug-ins is limited to the bad cases. The width and height become 0 instead of 8 when the current number is out of range, which matches what the face already answers for an empty list. The error report that reading a text field triggers in that state also disappears. I think this is right for a by-name read, since the plug-in did not choose the current number and the empty answer already tells it that there is no display. The signatures stay as they are, so the editor window that creates the display face needs no change.

Tests should pin the display getters with a current number of 0, of the total, and of one past the total, expecting 0 and empty strings on both outer cases. For the list, selecting one font and then calling StdFontSize with 65542 should leave the earlier size in place, while a plain 6 should still change it. For the engine, font 5 with UseNewFont() on and display type 65537 should give the same font as display type 0.

@@ -3,8 +3,14 @@
  * the font engine, converting between QString and std::string on the way. The wrapped objects are
  * held by reference, so they must outlive these faces. The list's FontWidth and FontHeight take no
  * index: they report the font last selected, so FindFont or StdFontSize has to be called first.
+ * Plug-ins pass plain ints where the wrapped objects often take int16_t. Such a number is tested
+ * before it is narrowed, so that one out of range is not taken for another, valid one.
  */
 #include "dialogs/frameeditor/EditorFaces.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "core/fonts/classFontMaster.h"
@@ -13,12 +19,29 @@
 
 namespace lumi {
 
+namespace {
+
+// The number as an int16_t, or nothing when an int16_t cannot hold it. A bare cast would wrap it
+// round modulo 65536. What a number that does not fit means is for the caller to say.
+std::optional<int16_t> fitInt16(int value) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 DisplayRecordFace::DisplayRecordFace(DisplayDatabaseClass& displays, QObject* parent)
     : QObject(parent), displays_(displays) {}
 
-// With no displays there is no current record to read, so the getters answer 0 or an empty string
-// without asking the database for a field.
-bool DisplayRecordFace::positioned() const { return displays_.TotalDisplays() > 0; }
+// True when the current number selects one of the displays. Otherwise there is no record to read,
+// and the getters answer 0 or an empty string without asking the database for a field: it would
+// report an error for a text and make up a size of 8. An empty list has a total of 0, so no
+// number passes and its placeholder record is not read either.
+bool DisplayRecordFace::positioned() const {
+    const int current = displays_.CurrentDisplayNumber();
+    return current >= 1 && current <= displays_.TotalDisplays();
+}
 
 QString DisplayRecordFace::DisplayName() const {
     return positioned() ? toQString(displays_.DisplayName()) : QString();
@@ -65,15 +88,20 @@
     return fonts_.FindFont(fromQString(fileName));
 }
 
+// The list keeps its size for a number that is no built-in font. A number too large or too small
+// to hand over is none either, so it keeps the size too: 65542 does not select font 6.
 void CustomFontListFace::StdFontSize(int fontNumber) {
-    fonts_.StdFontSize(static_cast<int16_t>(fontNumber));
+    if (const auto number = fitInt16(fontNumber)) fonts_.StdFontSize(*number);
 }
 
 int FontEngineFace::FontWidth() const { return engine_.FontWidth(); }
 int FontEngineFace::FontHeight() const { return engine_.FontHeight(); }
 
+// The font number goes over whole. A display type that does not fit counts as 0, the engine's
+// default, and the font is still loaded: few fonts depend on the type.
 void FontEngineFace::LoadFontByNum(int fontNumber, int displayType) {
-    engine_.LoadFontByNum(fontNumber, static_cast<int16_t>(displayType));
+    const int16_t type = fitInt16(displayType).value_or(int16_t{0});
+    engine_.LoadFontByNum(fontNumber, type);
 }
 
 bool FontEngineFace::LoadFont(const QString& fileName) {
